In the TieredList tests, every step that changes the tiered list is written a second time for the plain list it is checked against. This happens in the random runs and in the table of changes near the ends. The two halves can drift apart by a slip in the test, and the failure would then look like a fault in the list. State each such change once and have it reach both lists. Keep the checks and the random sequence as they are. An element taken out in the table cases should also be compared with the plain list's, and a mismatch should name both elements.

These tests work by comparison. A `Small` list and a `QList<Counted>` receive the same changes, and `sameAs` then says whether they still agree. The value of the comparison rests on the two lists really being given the same change, and at present nothing but careful typing ensures that.

The random run shows the pattern most clearly. Appending is `list.append(Counted(++next))` followed by `reference.append(Counted(next))`. The second statement is right only because the first has already incremented `next`. If someone swaps the two lines while `next` is 0, the reference gets "0" and the list gets "1", so the comparison fails although the list did nothing wrong.

The other steps have the same shape with different details. The edit step builds `QStringLiteral("edited %1").arg(step)` twice, and the two literals have to match. The truncation step uses `truncate` on one side and `resize` on the other, each with its own `n / 2`. The copy step keeps two variables, `copy` and `copyHeld`, which mean something only as a pair but are assigned separately.

Removal is the subtle one. The list is given `count` as drawn, while the reference is given `std::min(count, n - at)`. I know that `TieredList::remove` clamps its count to what is left, and the plain list is given a count that is already clamped. That difference is deliberate, but it sits in the middle of a switch with no word of explanation.

The cleaner idiom is one small type that owns both lists and has one function per change. I call it `Mirrored`, with public members `list` and `reference`. The caller gives a position and a number or a text, and the type makes the same change on each side. After that, a test cannot give the two sides different values through these functions, because it gives the value only once.

I considered free functions taking both lists as arguments. They would remove the doubled statements, but every call would still pass two variables that belong together, and `copy` and `copyHeld` would remain a loose pair. With a struct, taking a copy is just `copy = both`. The implicit assignment copies each member, which is what the two present assignments do.

I also considered a macro or a lambda applied to both lists in turn. That does not fit, because the two interfaces differ: `ref(at)` against `operator[]`, `truncate` against `resize`, and a raw count against a clamped one. Named functions give those differences one place each, and the clamp gets its comment there.

Taking an element out has a result that matters, so `takeAt` returns a `::testing::AssertionResult`, as `sameAs` does. The random run now has `ASSERT_EQ` on two `Counted` values. `Counted` probably has no printer for the test framework, so a failure would show raw bytes. The new function puts both texts and the position into the message, and `ASSERT_TRUE` around it stops the test just as `ASSERT_EQ` does.

In the table of changes, the present code calls `list.takeAt(c.at)` and drops the result, then calls `reference.removeAt(c.at)`. For the case that takes position 9 out of forty numbered elements, the test sees only that the remaining elements agree. Under the new lines the two taken elements are compared as well, and both should hold "9". This is one more check, and it follows from what `takeAt` is for.

`sameAs` should take the pair too, otherwise each call would still have to unpack it. I change its parameter to a `const Mirrored&` and bind `list` and `reference` from it by structured binding, so its comparisons read as they do now. The language version is no obstacle, since the list's own header already uses `requires` clauses.

The random sequence has to stay the same, so that each seed still runs the same steps. The draws of `at`, of the step kind and of `where` are untouched. The removal count is still drawn only when `n > 0`, now as the argument `1 + rng.bounded(12)`, and the draw that chooses between truncating and appending stays in its place.

To check the clamp with values, take ten elements, position 7 and a count of 5. At present the list gets 5 and the reference gets `std::min(5, 10 - 7)`, which is 3. In the new function `reference.size() - at` is read before the reference changes, so it is also 10 - 7 and the result is 3 again. The list still receives the unclamped 5, which matters, because passing it 3 would stop testing its own clamp.

Replacing the whole contents through `putAll` is not a doubled change: only the list is rewritten, from the elements the reference already holds. I leave it as a direct call on `both.list`, still with a freshly built `QList<Counted>`, so the comment about the values being moved from remains true. Both comparisons after it stay.

Lifetimes deserve a look, because the random run ends by expecting `Counted::live` to be 0. The two `Mirrored` objects live in the same inner scope as the four variables they replace, so they are destroyed before that check. The elements held inside `takeAt` are locals and go when it returns. In the table test, `copy` stays a plain `Small` made from `both.list`, because the search for unwritten blocks compares block addresses and needs no reference beside it.

@@ -46,8 +46,55 @@
 // Blocks of four: every change crosses blocks, and rings wrap within a few steps.
 using Small = TieredList<Counted, 2>;
 
-::testing::AssertionResult sameAs(const Small& list, const QList<Counted>& reference)
-{
+// A list beside the plain one it has to agree with. Each change is given once and made to both, so
+// that a test cannot give the two different ones.
+struct Mirrored
+{
+    void append(int v)
+    {
+        list.append(Counted(v));
+        reference.append(Counted(v));
+    }
+    void insert(qsizetype at, int v)
+    {
+        list.insert(at, Counted(v));
+        reference.insert(at, Counted(v));
+    }
+    // Whether both gave up the same element.
+    ::testing::AssertionResult takeAt(qsizetype at)
+    {
+        const Counted taken = list.takeAt(at);
+        const Counted expected = reference.takeAt(at);
+        if (!(taken == expected))
+            return ::testing::AssertionFailure() << "took " << taken.text.toStdString() << " at " << at << ", not "
+                                                 << expected.text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // `count` may reach past the end: the list has to stop there by itself, the plain one is told to.
+    void remove(qsizetype at, qsizetype count)
+    {
+        list.remove(at, count);
+        reference.remove(at, std::min(count, reference.size() - at));
+    }
+    void edit(qsizetype at, const QString& text)
+    {
+        list.ref(at).text = text;
+        reference[at].text = text;
+    }
+    // Keeps the first `n` elements.
+    void truncate(qsizetype n)
+    {
+        list.truncate(n);
+        reference.resize(n);
+    }
+
+    Small list;
+    QList<Counted> reference;
+};
+
+::testing::AssertionResult sameAs(const Mirrored& both)
+{
+    const auto& [list, reference] = both;
     if (list.size() != reference.size())
         return ::testing::AssertionFailure() << "size " << list.size() << " vs " << reference.size();
     for (qsizetype i = 0; i < reference.size(); ++i) {
@@ -73,63 +120,51 @@
         SCOPED_TRACE(seed);
         {
             QRandomGenerator rng(seed);
-            Small list;
-            QList<Counted> reference;
-            Small copy;
-            QList<Counted> copyHeld;
+            Mirrored both;
+            Mirrored copy;
             int next = 0;
             for (int step = 0; step < 3000; ++step) {
-                const qsizetype n = reference.size();
+                const qsizetype n = both.reference.size();
                 const qsizetype at = n > 0 ? qsizetype(rng.bounded(int(n))) : 0;
                 switch (rng.bounded(10)) {
                 case 0:
                 case 1:
                 case 2: {
                     const qsizetype where = qsizetype(rng.bounded(int(n) + 1));
-                    list.insert(where, Counted(++next));
-                    reference.insert(where, Counted(next));
+                    both.insert(where, ++next);
                     break;
                 }
                 case 3:
                 case 4:
                     if (n > 0)
-                        ASSERT_EQ(list.takeAt(at), reference.takeAt(at));
+                        ASSERT_TRUE(both.takeAt(at));
                     break;
                 case 5:
-                    if (n > 0) {
-                        const qsizetype count = 1 + rng.bounded(12);
-                        list.remove(at, count);
-                        reference.remove(at, std::min(count, n - at));
-                    }
+                    if (n > 0)
+                        both.remove(at, 1 + rng.bounded(12));
                     break;
                 case 6:
-                    if (n > 0) {
-                        list.ref(at).text = QStringLiteral("edited %1").arg(step);
-                        reference[at].text = QStringLiteral("edited %1").arg(step);
-                    }
+                    if (n > 0)
+                        both.edit(at, QStringLiteral("edited %1").arg(step));
                     break;
                 case 7:
-                    copy = list;
-                    copyHeld = reference;
+                    copy = both;
                     break;
                 default:
-                    if (rng.bounded(4) == 0) {
-                        list.truncate(n / 2);
-                        reference.resize(n / 2);
-                    } else {
-                        list.append(Counted(++next));
-                        reference.append(Counted(next));
-                    }
+                    if (rng.bounded(4) == 0)
+                        both.truncate(n / 2);
+                    else
+                        both.append(++next);
                     break;
                 }
-                ASSERT_TRUE(sameAs(list, reference));
-                ASSERT_TRUE(sameAs(copy, copyHeld));
+                ASSERT_TRUE(sameAs(both));
+                ASSERT_TRUE(sameAs(copy));
             }
             // Put whole from a plain list (its own, so moved from), while a copy still shares
             // the blocks put aside.
-            list.putAll(QList<Counted>(reference.cbegin(), reference.cend()));
-            ASSERT_TRUE(sameAs(list, reference));
-            ASSERT_TRUE(sameAs(copy, copyHeld));
+            both.list.putAll(QList<Counted>(both.reference.cbegin(), both.reference.cend()));
+            ASSERT_TRUE(sameAs(both));
+            ASSERT_TRUE(sameAs(copy));
         }
         EXPECT_EQ(Counted::live, 0);
     }
@@ -178,28 +213,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Small list;
-        QList<Counted> reference;
-        for (int i = 0; i < 40; ++i) {
-            list.append(Counted(i));
-            reference.append(Counted(i));
-        }
-        const Small copy = list;
-        if (c.insert) {
-            list.insert(c.at, Counted(-1));
-            reference.insert(c.at, Counted(-1));
-        } else {
-            list.takeAt(c.at);
-            reference.removeAt(c.at);
-        }
-        ASSERT_TRUE(sameAs(list, reference));
+        Mirrored both;
+        for (int i = 0; i < 40; ++i)
+            both.append(i);
+        const Small copy = both.list;
+        if (c.insert)
+            both.insert(c.at, -1);
+        else
+            ASSERT_TRUE(both.takeAt(c.at));
+        ASSERT_TRUE(sameAs(both));
         // A block of the copy not written is still held by the list, whatever its index there.
         for (qsizetype b = 0; b < copy.blockCount(); ++b) {
             if (b >= c.firstWritten && b <= c.lastWritten)
                 continue;
             bool held = false;
-            for (qsizetype mine = 0; mine < list.blockCount(); ++mine)
-                held = held || &list.block(mine) == &copy.block(b);
+            for (qsizetype mine = 0; mine < both.list.blockCount(); ++mine)
+                held = held || &both.list.block(mine) == &copy.block(b);
             EXPECT_TRUE(held) << "block " << b << " was written";
         }
     }
